The by-name look-up benchmarks measure a single table of 10,000 variables and ask only for names the table holds. One size cannot show whether the look-up cost grows with the table, and nothing shows what asking for an unknown name costs. The service benchmarks also ignore the look-up result, so a failing look-up would be timed as if it worked. Measure 100, 1,000 and 10,000 variables, with present and with absent names, for both services and the hash-map reference, each case reported under its own label. Report an error if a table's own names cannot be found.

The header comment says what this benchmark is for: the ratio between the two services and a standard hash map tells what the table's lock, its index and the service call add. Today that ratio exists for one point only. The constant kVariables fixes 10,000 variables for the list of names, for the table, for the stride and for the reference map, so every figure describes that one size.

A single size cannot separate those three costs. The lock and the service call probably cost about the same for any table, while the index is the part that may grow. If someone replaced a hashed index by a linear scan, the figure at 10,000 would rise, but nothing in the output would say that the cost follows the table size. With 100, 1,000 and 10,000 variables side by side, a flat row points at the fixed costs and a rising row points at the index.

The second gap is the kind of name. The timed loop takes its names from table.list(), which is exactly what the set-up added, so each look-up asks for an existing variable. An unknown name takes a different path: in a hash map it can end at an empty bucket, in an ordered index it runs to full depth, and in a scan it visits everything. I want that case measured against the same reference.

The third weakness is that the result of find goes into benchmark::DoNotOptimize and nowhere else. If a service answered 0x8047 for a name the table holds, the loop would time the refusal and print a figure that looks like a good one. The set-up is checked through table.ok(), but that covers only the harness start, the master's creation and opening, and the additions. The look-ups need a check of their own, because a fast wrong answer is the worst output a benchmark can give.

For the cases I use the library's own arguments instead of writing one function per size. ArgsProduct combines the three sizes with the absent flag, which gives six cases for each of the three benchmarks, and ArgNames labels them. The list stands once as kCases, so the services and the reference always run the same cases and stay comparable. The cost is that the reported names change: BM_FindIdByName becomes BM_FindIdByName/variables:10000/absent:0 and its five siblings. Anything that compares saved results by name has to use the new labels. The variables:10000/absent:0 case is the nearest to the old figure.

Absent names should differ from present ones in as little as possible. I let names take the ending as a parameter, with ".Value" as the default that the table uses, and build the absent list with ".Error". Both endings have six characters, so the names keep their length and the long common prefix, and a string comparison must reach the last part before it sees a difference. A short made-up name would be cheaper to hash and to compare, and would flatter the miss case.

The walk needs a little care once the size varies. Today the index goes 0, 7919, 5838 modulo 10,000. With 1,000 variables the same step gives 0, 919, 838, and index 919 is the name with slave number 1058 and channel 7. The number 7919 is prime and divides none of the three sizes, so each walk still reaches every index before it repeats. That condition belongs in a comment at kStride, because someone who adds a size to kCases has to keep it.

The remainder is now taken by a run-time count instead of a constant, so the compiler can no longer turn it into a multiplication. That puts an integer division into each timed iteration. The service benchmarks and the reference both pay it, and it is probably small beside hashing a name of this length, so I keep the simple expression. It is one more reason not to compare new figures too finely with old ones.

For the check I prefer a separate pass before the timed loop to a test inside it. A test inside would add a branch to the work being measured. The pass goes over table.list() and calls the same find; if any call fails, the run ends through SkipWithError. Taking a service that refuses a known name with 0x8047: the present loop reports a time for it, while the new code reports an error and no time. The pass runs for the absent cases too, so a miss is never measured against a table that cannot find its own contents.

I do not check the answer to an absent name. Which result the two services give for an unknown name is part of their own contract, and a benchmark is a poor place to fix it; the module's tests should pin it down. The absent list cannot overlap with the table anyway, since the endings differ.

The maximum stays at 10,000. Each variable takes 16 bits at offset i * 16, so this count already describes 20,000 bytes of process image, and I would have to check whether a larger offset is accepted before going further. The smaller tables use a prefix of the same offsets, so their set-up asks for nothing new. The reference map is filled with count names and queried with the same wanted list as the services, so both sides of the ratio change together. To verify this, I would run the benchmark and confirm that it lists eighteen cases and that none of them reports an error.

@@ -1,6 +1,8 @@
-// Cost of finding a variable by name among 10,000 (the record through SVC_PIVARS_GET_VARIABLE and
-// the id through SVC_PIVARS_FIND), against a look-up of the same names in a standard hash map:
-// the ratio tells what the table's lock, its index and the service call add.
+// Cost of finding a variable by name (the record through SVC_PIVARS_GET_VARIABLE and the id
+// through SVC_PIVARS_FIND), against a look-up of the same names in a standard hash map: the ratio
+// tells what the table's lock, its index and the service call add. Each runs among 100, 1,000 and
+// 10,000 variables, which shows how the cost grows with the table, both for names of the table and
+// for names that no variable has.
 #include "process/vars/pivars_test_support.h"
 
 #include <benchmark/benchmark.h>
@@ -10,28 +12,46 @@
 
 namespace {
 
-constexpr std::uint32_t kVariables = 10000;
+// The cases of every benchmark: the number of variables, and whether the names looked up are
+// those of the table (0) or names that no variable has (1).
+const std::vector<std::string> kCaseNames = {"variables", "absent"};
+const std::vector<std::vector<std::int64_t>> kCases = {{100, 1000, 10000}, {0, 1}};
 
-std::vector<std::string> names()
+// A prime that divides none of the table sizes, so that the stride reaches every name.
+constexpr std::uint32_t kStride = 7919;
+
+// `count` names that end in `leaf`; those of the table end in ".Value".
+std::vector<std::string> names(std::uint32_t count, const char* leaf = ".Value")
 {
     std::vector<std::string> list;
-    for (std::uint32_t i = 0; i < kVariables; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         list.push_back("Slave_" + std::to_string(1001 + i / 16) + " (EL3104).AI Standard Channel " +
-                       std::to_string(i % 16) + ".Value");
+                       std::to_string(i % 16) + leaf);
     }
     return list;
 }
 
+std::uint32_t variable_count(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// The names the case looks up: the table's, or as many of the same length that are not in it.
+std::vector<std::string> wanted_names(const benchmark::State& state)
+{
+    return names(variable_count(state), state.range(1) != 0 ? ".Error" : ".Value");
+}
+
 class Table {
 public:
-    Table() : names_(names())
+    explicit Table(std::uint32_t count) : names_(names(count))
     {
         static constexpr TARN_MODULE_LIST_ENTRY modules[] = {
             {TARN_MODULE_PIVARS, "PI variables", pivars_module_entry},
         };
         ok_ = harness_.start(modules, std::size(modules)) == TARN_S_OK &&
               harness_.create_master(&master) == TARN_S_OK && harness_.open(master) == TARN_S_OK;
-        for (std::uint32_t i = 0; ok_ && i < kVariables; ++i) {
+        for (std::uint32_t i = 0; ok_ && i < count; ++i) {
             ok_ = service_call(master, SVC_PIVARS_ADD, names_[i].c_str(), std::uint8_t{1},
                                TARN_DATA_TYPE{TARN_DATA_TYPE_INT}, 16u, i * 16) == TARN_S_OK;
         }
@@ -46,18 +66,27 @@
     bool ok_ = false;
 };
 
-// Looks the names up in a stride order through find(master, name).
+// Looks the case's names up in a stride order through find(master, name). A pass before the timed
+// loop makes sure that find reaches every variable of the table.
 template <typename Find> void look_up_names(benchmark::State& state, Find find)
 {
-    Table table;
+    const std::uint32_t count = variable_count(state);
+    Table table(count);
     if (!table.ok()) {
         state.SkipWithError("set-up failed");
         return;
     }
+    for (const std::string& name : table.list()) {
+        if (TARN_FAILED(find(table.master, name.c_str()))) {
+            state.SkipWithError("a variable of the table was not found");
+            return;
+        }
+    }
+    const std::vector<std::string> wanted = wanted_names(state);
     std::uint32_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(find(table.master, table.list()[i].c_str()));
-        i = (i + 7919) % kVariables;
+        benchmark::DoNotOptimize(find(table.master, wanted[i].c_str()));
+        i = (i + kStride) % count;
     }
 }
 
@@ -70,7 +99,7 @@
         return result;
     });
 }
-BENCHMARK(BM_GetVariableByName);
+BENCHMARK(BM_GetVariableByName)->ArgNames(kCaseNames)->ArgsProduct(kCases);
 
 void BM_FindIdByName(benchmark::State& state)
 {
@@ -81,23 +110,25 @@
         return result;
     });
 }
-BENCHMARK(BM_FindIdByName);
+BENCHMARK(BM_FindIdByName)->ArgNames(kCaseNames)->ArgsProduct(kCases);
 
 // The reference: the same names in a hash map of std::string keys, looked up by C string.
 void BM_HashMapLookUp(benchmark::State& state)
 {
-    const std::vector<std::string> list = names();
+    const std::uint32_t count = variable_count(state);
+    const std::vector<std::string> list = names(count);
+    const std::vector<std::string> wanted = wanted_names(state);
     std::unordered_map<std::string, std::uint32_t> map;
-    for (std::uint32_t i = 0; i < kVariables; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         map.emplace(list[i], 0x80000000u + i);
     }
     std::uint32_t i = 0;
     for (auto _ : state) {
-        const auto found = map.find(list[i].c_str());
+        const auto found = map.find(wanted[i].c_str());
         benchmark::DoNotOptimize(found);
-        i = (i + 7919) % kVariables;
+        i = (i + kStride) % count;
     }
 }
-BENCHMARK(BM_HashMapLookUp);
+BENCHMARK(BM_HashMapLookUp)->ArgNames(kCaseNames)->ArgsProduct(kCases);
 
 } // namespace
